The generated schema says nothing when a document uses the C++ name of a value instead of its JSON key. A member called `loader_delay`, or `name` inside a menu item or tab, passes as any unknown member does, and the decoder then ignores it, so the setting silently has no effect. The schema should mark such names as deprecated and say which key to write, both for the configuration's own fields and for the list records. Documents that contain them must stay valid, and the names must not appear among the listed properties, where editors would suggest them.

The schema describes the members that the decoder reads, and it describes them under their JSON keys. For most values the key and the C++ name are the same text, so nobody has to think about the difference. For a few values they differ: the record calls a value `loader_delay` and the document calls it `loader_int_time`, and a menu item's `name()` is read from the key `menu`. Someone who knows the C++ interface and writes a document by hand will easily write the wrong one.

Today nothing catches that mistake. The `properties` object is filled only from `keys[i]` in a list record, and after the root's `properties` the function goes straight on to `$defs`. A member outside those keys is simply unknown to the schema, which permits it without comment. The decoder ignores members that are not keys, so the value is absent at run time, and neither the editor nor the loader gives the author a hint.

Take the document `{"loader_delay": 2}`. Under the present schema it validates, and no keyword says anything about `loader_delay`. With the change it still validates, but the root carries a `patternProperties` object whose entry `^loader_delay$` has `"deprecated": true` and the description `Ignored: write "loader_int_time" instead.` An editor that shows these annotations can then point at the member and name the right key.

The list records behave the same way. In `{"menus": [{"name": "Home"}]}` the item validates against the `MenuItem` definition today without remark, and its text is lost. With the change the definition has an entry `^name$` whose description is `Ignored: write "menu" instead.` `NavigationTab` gets the same entry, because it has the same accessors and keys.

I do not want to reject such documents. The public contract of `configurationSchema` is that members that are not keys are allowed, and a schema stricter than the decoder would refuse documents that load today. That rules out `additionalProperties` set to false and a `not` clause for these names. `deprecated` is an annotation in draft 2020-12, the draft that the schema declares, so it informs the author and never makes validation fail. The word is slightly off, since these names were never keys, but it is the standard keyword that tells an author to avoid a member, and the description gives the actual reason.

The obvious place for the entries would be `properties`, next to the real keys. I decide against it, because editors typically build their completion list from `properties`, so the schema would start to suggest the very names it warns about. It would also blur what `properties` means, which at the moment is exactly the set of keys. `patternProperties` applies its annotations to a matching member in the same way and leaves `properties` untouched.

The patterns have to be anchored at both ends, because JSON Schema patterns match anywhere in a member name. Without anchors, `name` would also match `package_name` or `surname`, and the schema would mark members that have nothing to do with the mistake. The names need no escaping: each is a C++ identifier, so it holds only letters, digits and underscores, none of which is special in a regular expression.

For the configuration's own fields I derive the list from the field table instead of writing it out. Each `FieldInfo` holds both `name` and `key`, and `ConfigureData::codingKey` returns no value for a text that is not a key. Asking it about `field.name` is a better test than comparing `name` with `key`. If a field's name ever happens to be another field's key, that member is read by the decoder, and calling it ignored would be false. The lookup covers that case, and it also drops the ordinary fields whose name is their own key.

The list records have no such table, because their accessors are plain member functions and only `kKeys` exists as data. So the accessor names of `MenuItem` and `NavigationTab` have to be written once as a constant, in `kKeys` order, and `listRecordDefinition` takes them beside the keys. The check there is the same: a name counts only if it is not found anywhere in the keys. Thus `url` and `icon` drop out and `name` remains. `ExternalBrowseUrl` has accessors named like its keys, so I pass its `kKeys` for both arguments, and nothing is found.

That last case needs care in the output. An empty `patternProperties` object would be valid but would say nothing, so the writing function returns early when it has no names, and the `ExternalBrowseUrl` definition keeps the text it has now. The other definitions and the root each gain one member directly after `properties`; the existing members keep their order.

A document may also hold both spellings, for example `loader_delay` and `loader_int_time` together. The annotation still appears on `loader_delay`, which is right, because the decoder reads only the real key. The marked entries carry no `type`, so even a value of an odd kind under such a name stays valid. This matches a decoder that never looks at the member.

The description quotes the key through `JsonWriter::quote`, and the writer then escapes those quotes when it writes the whole sentence as a JSON string. In the raw schema text they therefore appear as `\"loader_int_time\"`, and a parsed schema gives plain quotes. A test should therefore parse the text and not search for the sentence in it.

A test should pin down that the root marks five names, `admob_banner_delay`, `admob_interstitial_delay`, `admob_rewarded_delay`, `loader_delay` and `external_browse_url`, each with the key to write instead. It should also check that the menu item and tab definitions mark only `name`, that the `ExternalBrowseUrl` definition has no `patternProperties`, and that none of the marked names appears under `properties`. The command-line tool prints the schema as it receives it, so its output gains the same members and it needs no change. If a stored copy of the schema text is compared somewhere, which I still have to check, it has to be generated again.

@@ -2,11 +2,16 @@
  * Builds a JSON Schema text for the configuration document by walking the field table, with each
  * field's note taken by the same index. Every property is typed as its kind or null. The three
  * list kinds point through $ref to shared definitions under $defs, each an object whose keys are
- * nullable strings. Known words become examples, not a closed set of values.
+ * nullable strings. Known words become examples, not a closed set of values. A value's C++ name
+ * that is not a key is marked as deprecated under patternProperties; it stays valid, since the
+ * decoder only ignores it.
  */
 #include "vexloweb/config/schema.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/field_notes.hpp"
 #include "config/field_table.hpp"
@@ -23,6 +28,60 @@
   writer.value(type);
   writer.value("null");
   writer.endArray();
+}
+
+// A name that reads like a key but is not one: what the C++ record calls a value whose JSON key is
+// spelled differently. The decoder ignores a member with such a name.
+struct MisleadingName {
+  std::string_view name;
+  std::string_view key;  // the key to write instead
+};
+
+// The accessors of MenuItem and NavigationTab, in the order of their kKeys.
+constexpr std::array<std::string_view, 3> kMenuAccessors{"name", "url", "icon"};
+
+// The fields of the configuration whose name is no key of the document, not even another field's.
+std::vector<MisleadingName> misleadingFieldNames() {
+  std::vector<MisleadingName> found;
+  for (const FieldInfo& field : ConfigureDataAccess::fields()) {
+    if (!ConfigureData::codingKey(field.name)) found.push_back({field.name, field.key});
+  }
+  return found;
+}
+
+// The same for a list record: accessors[i] and keys[i] belong to one value.
+std::vector<MisleadingName> misleadingRecordNames(
+    const std::array<std::string_view, 3>& accessors,
+    const std::array<std::string_view, 3>& keys) {
+  std::vector<MisleadingName> found;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::find(keys.begin(), keys.end(), accessors[i]) == keys.end()) {
+      found.push_back({accessors[i], keys[i]});
+    }
+  }
+  return found;
+}
+
+// Written as patternProperties and not among the properties, which editors offer as completions.
+// Only annotations: a document that holds such a member stays valid. The names are C++
+// identifiers, so they need no escaping in a pattern.
+void markMisleading(JsonWriter& writer, const std::vector<MisleadingName>& names) {
+  if (names.empty()) return;
+  writer.key("patternProperties");
+  writer.beginObject();
+  for (const MisleadingName& entry : names) {
+    std::string pattern = "^";
+    pattern += entry.name;
+    pattern += '$';
+    writer.key(pattern);
+    writer.beginObject();
+    writer.key("description");
+    writer.value("Ignored: write " + JsonWriter::quote(entry.key) + " instead.");
+    writer.key("deprecated");
+    writer.value(true);
+    writer.endObject();
+  }
+  writer.endObject();
 }
 
 // The description, and the known words as examples an editor offers: suggestions, not a list of
@@ -38,8 +97,9 @@
 }
 
 // note(i) is called with the key's index, so each note function must follow the order of its
-// record's kKeys.
+// record's kKeys. The accessors are the record's C++ names for the same values, in that order too.
 void listRecordDefinition(JsonWriter& writer, std::string_view name,
+                          const std::array<std::string_view, 3>& accessors,
                           const std::array<std::string_view, 3>& keys,
                           const FieldNote& (*note)(std::size_t)) {
   writer.key(name);
@@ -56,6 +116,7 @@
     writer.endObject();
   }
   writer.endObject();
+  markMisleading(writer, misleadingRecordNames(accessors, keys));
   writer.endObject();
 }
 
@@ -122,13 +183,16 @@
     fieldSchema(writer, fields[i], fieldNote(i));
   }
   writer.endObject();
+  markMisleading(writer, misleadingFieldNames());
   writer.key("$defs");
   writer.beginObject();
   // These names must match the targets in kListDefinitions, or the $ref values point at nothing.
-  listRecordDefinition(writer, "MenuItem", MenuItem::kKeys, menuItemNote);
-  listRecordDefinition(writer, "NavigationTab", NavigationTab::kKeys, navigationTabNote);
+  listRecordDefinition(writer, "MenuItem", kMenuAccessors, MenuItem::kKeys, menuItemNote);
+  listRecordDefinition(writer, "NavigationTab", kMenuAccessors, NavigationTab::kKeys,
+                       navigationTabNote);
+  // The accessors of ExternalBrowseUrl are named like its keys.
   listRecordDefinition(writer, "ExternalBrowseUrl", ExternalBrowseUrl::kKeys,
-                       externalBrowseUrlNote);
+                       ExternalBrowseUrl::kKeys, externalBrowseUrlNote);
   writer.endObject();
   writer.endObject();
   return writer.take();
